The launch benchmark treats a memory peak that could not be read as a peak of zero bytes. Wine may give nothing for a process, particularly once it has ended, and each such zero enters the median and pulls it down, sometimes to a figure that no run came near. Wanted: a run without a reading shows "n/a" for that peak and does not count towards its median, and the output says how many runs a median rests on when some are missing. When no run gave a reading, the summary line still prints 0. Summaries with complete readings must not change.

The launcher's memory figures come from a TimedRun, whose peaks are unsigned counts of bytes that start at 0. RunLauncher casts three of them straight to double and stores them in LaunchFigures, where the fields also default to 0. Nothing on that path distinguishes a measured value from one that never arrived.

A missing value is an expected case here. TimedRun documents that Wine reads these figures from /proc, so that after the process has ended it may give nothing. The polled peaks are less exposed, but they also start at 0 and would probably stay there if no poll succeeded while the launcher ran. A process that has run always had some memory in use, so a peak of 0 can only mean that there was no reading.

The harm shows in the summary. The three memory lines print MedianOf over all the runs, so a missing reading counts as the smallest possible measurement. Suppose five runs give after-end peaks of 0, 0, 0, 99614720 and 100663296 bytes. The middle value is 0, so peak_working_set_after_end_bytes prints 0, although two runs measured about 95 and 96 MiB.

An even number of runs is worse, because the result looks believable. With two runs that give 0 and 100663296, the median is the mean of the two, 50331648. That is 48 MiB, a size the launcher never had in either run, and nothing in the summary line hints at it. Someone comparing two builds could take it for a real saving.

The right place to make the distinction is where the figures enter this program, in RunLauncher. There I turn a count of 0 into an empty std::optional<double> and any other count into its value. The three fields of LaunchFigures become optionals too, so the type itself says that a reading may be absent, and code that wants a plain double has to deal with that case.

The alternative is to keep plain doubles and skip zeros inside the median. That is shorter, but the shared median code also serves the timing figures, for which 0 has no such meaning, and the per-run line would need the same special case again. A negative or NaN sentinel would be worse still, since it sorts and prints without complaint. With the optional, the meaning of 0 is decided once.

The median over readings needs its own collecting step, because a pointer to an optional member has a different type from a pointer to a double member. ReadingsOf gathers the values that exist, and PrintMemoryMedian hands them to the existing Median. The timing figures keep going through MedianOf as they do now, so whole_run_seconds and process_start_seconds are computed exactly as before.

Leaving runs out has a cost of its own: a median of two readings deserves less trust than a median of five. So when fewer runs gave a reading than were made, PrintMemoryMedian first prints a line with the metric's name and both counts. In the five-run example the output becomes "# peak_working_set_after_end_bytes: 2 of 5 runs gave a reading", followed by peak_working_set_after_end_bytes 100139008, the mean of the two real values. In the two-run example the value becomes 100663296, with a line saying 1 of 2.

That extra line starts with "#", as the per-run lines on standard output already do. Whatever picks "name value" pairs out of this output has to cope with such lines today, so one more of them should be harmless. I still want to check the script that consumes the output, in case it assumes that the summary is one unbroken block after the last run.

The case with no reading at all needs a decision, since a median of an empty vector would index past its end. PrintMemoryMedian therefore never calls Median with an empty vector and prints 0 instead. I considered dropping the summary line, but a consumer that looks the name up would then find nothing where it finds 0 today. Keeping the 0 leaves that output compatible, and the preceding line, with 0 of 5 for example, tells a person what the 0 means.

I also considered making the benchmark fail when a peak is missing from all runs. That would throw away good timings because of a figure that Wine is documented as not always giving, and it could turn a working setup into a failing one. Reporting the gap is enough here.

The per-run line has the same fault on a smaller scale: a missing after-end peak prints as "(after end 0.0)". ReadingText gives the value in mebibytes with one decimal where there is a reading and "n/a" where there is none, so the same run prints "(after end n/a)". The words and units around the numbers stay put, so a run with all its readings produces the same text as now. The temporary strings live until the end of the printf call, so passing their c_str() is safe.

The conversion to text uses std::snprintf into a 32-character array. The largest possible input is a 64-bit byte count, which divided by 1 << 20 has 14 digits before the decimal point, so it fits with room to spare. The counts in the "#" line are cast to int and printed with %d, because %zu is not reliable in every Windows C runtime. The opening comment of the program also has to explain "n/a", the counting line and the remaining 0, because those are what someone reading the output will look up.

A test should pin down three cases with fixed figures: all readings present, where the summary has no counting line and the same value as today; some missing, where the five-run example gives 100139008 and the line with 2 of 5; and none present, where the value is 0 and the line says 0 of 5. These helpers are local to the benchmark program, so reaching them from a unit test would mean moving them elsewhere, which I leave alone. On a real run, the check is that any "n/a" in the per-run lines is matched by a lower count in the line before the corresponding median.

@@ -8,7 +8,10 @@
 // trivial program at all (the game double run directly). Prints every run,
 // then "name value" lines with the medians; also the median of each run's
 // launch over the floor just before it, and the fastest runs, which others'
-// work on the shared cores disturbs least.
+// work on the shared cores disturbs least. Wine does not always give a
+// process's memory: a run without a reading shows "n/a" for it and is left
+// out of that median, and a "#" line before the median then says how many
+// runs it rests on. A memory median that rests on no run is printed as 0.
 //
 // Usage: launch_bench PAYLOAD DIGEST GAME_DIR WORK_DIR [RUNS]
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,9 +49,12 @@
   double toGameSeconds = 0;
   double wholeSeconds = 0;
   double processStartSeconds = 0;
-  double peakWorkingSet = 0;
-  double peakPagefile = 0;
-  double peakWorkingSetAfterEnd = 0;
+  // The launcher's memory peaks in bytes, each empty when this run gave no
+  // reading of it: that is a missing measurement, not one of zero bytes,
+  // and must not pull a median down.
+  std::optional<double> peakWorkingSet;
+  std::optional<double> peakPagefile;
+  std::optional<double> peakWorkingSetAfterEnd;
   // This run's launch over the floor measured just before it, under much
   // the same load from others.
   double pairedRatio = 0;
@@ -136,9 +143,14 @@
   if (!started) throw std::runtime_error("game.log has no start time of the game");
   figures.toGameSeconds = bench::SecondsBetween(run.createdAt, *started);
   figures.wholeSeconds = bench::SecondsBetween(run.createdAt, run.endedAt);
-  figures.peakWorkingSet = static_cast<double>(run.peakWorkingSet);
-  figures.peakPagefile = static_cast<double>(run.peakPagefile);
-  figures.peakWorkingSetAfterEnd = static_cast<double>(run.peakWorkingSetAfterEnd);
+  // A process that ran had some memory, so a peak of 0 means that there was
+  // no reading.
+  const auto reading = [](std::uint64_t bytes) {
+    return bytes != 0 ? std::optional<double>(static_cast<double>(bytes)) : std::nullopt;
+  };
+  figures.peakWorkingSet = reading(run.peakWorkingSet);
+  figures.peakPagefile = reading(run.peakPagefile);
+  figures.peakWorkingSetAfterEnd = reading(run.peakWorkingSetAfterEnd);
 }
 
 std::uint64_t LargestFileBytes(const std::wstring& gameDirectory) {
@@ -150,6 +162,39 @@
 }
 
 double Mebibytes(double bytes) { return bytes / (1 << 20); }
+
+// A memory reading in mebibytes for the line of its run, or "n/a" when the
+// run gave none.
+std::string ReadingText(const std::optional<double>& bytes) {
+  if (!bytes) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", Mebibytes(*bytes));
+  return text;
+}
+
+// The memory readings that the runs gave, without the runs that gave none.
+std::vector<double> ReadingsOf(const std::vector<LaunchFigures>& runs, std::optional<double> LaunchFigures::*reading) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const LaunchFigures& run : runs) {
+    if (run.*reading) values.push_back(*(run.*reading));
+  }
+  return values;
+}
+
+// Prints the "name value" line with the median of the readings there are.
+// When some runs gave none, a "#" line before it says how many did. The
+// value is 0 when no run gave one, so that the line is always there for
+// whoever looks for its name.
+void PrintMemoryMedian(const char* name, const std::vector<LaunchFigures>& runs,
+                       std::optional<double> LaunchFigures::*reading) {
+  const std::vector<double> readings = ReadingsOf(runs, reading);
+  if (readings.size() < runs.size()) {
+    std::printf("# %s: %d of %d runs gave a reading\n", name, static_cast<int>(readings.size()),
+                static_cast<int>(runs.size()));
+  }
+  std::printf("%s %.0f\n", name, readings.empty() ? 0.0 : Median(readings));
+}
 
 int Run(const std::wstring& payload, const std::wstring& digest, const std::wstring& gameDirectory,
         const std::wstring& work, int runs, bool progressWindow) {
@@ -182,9 +227,10 @@
     run.processStartSeconds = ProcessStartSeconds(work);
     std::printf(
         "# run %d: floor %.3f s, launch to game %.3f s (%.2f x), whole run %.3f s, process start %.3f s, "
-        "peak working set %.1f MiB (after end %.1f), peak pagefile %.1f MiB\n",
+        "peak working set %s MiB (after end %s), peak pagefile %s MiB\n",
         index + 1, run.floorSeconds, run.toGameSeconds, run.pairedRatio, run.wholeSeconds, run.processStartSeconds,
-        Mebibytes(run.peakWorkingSet), Mebibytes(run.peakWorkingSetAfterEnd), Mebibytes(run.peakPagefile));
+        ReadingText(run.peakWorkingSet).c_str(), ReadingText(run.peakWorkingSetAfterEnd).c_str(),
+        ReadingText(run.peakPagefile).c_str());
     std::fflush(stdout);
   }
 
@@ -209,9 +255,9 @@
   // takes each process's CPU from Linux instead.
   std::printf("whole_run_seconds %.4f\n", MedianOf(figures, &LaunchFigures::wholeSeconds));
   std::printf("process_start_seconds %.4f\n", MedianOf(figures, &LaunchFigures::processStartSeconds));
-  std::printf("peak_working_set_bytes %.0f\n", MedianOf(figures, &LaunchFigures::peakWorkingSet));
-  std::printf("peak_pagefile_bytes %.0f\n", MedianOf(figures, &LaunchFigures::peakPagefile));
-  std::printf("peak_working_set_after_end_bytes %.0f\n", MedianOf(figures, &LaunchFigures::peakWorkingSetAfterEnd));
+  PrintMemoryMedian("peak_working_set_bytes", figures, &LaunchFigures::peakWorkingSet);
+  PrintMemoryMedian("peak_pagefile_bytes", figures, &LaunchFigures::peakPagefile);
+  PrintMemoryMedian("peak_working_set_after_end_bytes", figures, &LaunchFigures::peakWorkingSetAfterEnd);
   qvn::testing::RemoveTreeForcibly(JoinPath(work, L"data"));
   return 0;
 }
